KeyDown and KeyUp handlers on the button cannot tell the numeric keypad from the main keyboard. A keypad 5 arrives with the same code as the 5 above the letters, and the keypad's multiply, add, subtract, decimal and divide keys arrive as 0. Clear, Print Screen, Help, Menu, NumLock and ScrollLock also arrive as 0. Please report the desktop's own virtual-key codes for these keys, the same on press and release, so that handlers can act on them. Handlers that now match keypad digits by the main-row codes will see 96 to 105 instead.

The key code that a KeyDown or KeyUp handler receives comes from VirtualKey, which takes the Qt key and nothing else. Both keyPressEvent and keyReleaseEvent pass it e->key() and use e->modifiers() only for ShiftBits. Qt reports a keypad digit with the same Key_0 to Key_9 value as the main row and marks the difference with Qt::KeypadModifier. That mark never reaches VirtualKey, so the two sets of digits collapse into one before the handler sees them.

The operator keys on the keypad fare worse. Qt::Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash are neither letters nor digits and have no case in the switch, so they end at the default and give 0. Key_Clear, Key_Print, Key_Help, Key_Menu, Key_NumLock and Key_ScrollLock end there too, although the desktop has a fixed code for each. A handler that gets 0 cannot even tell two of these keys apart.

Two examples show the effect. Keypad 5 with NumLock on arrives as Key_5 with KeypadModifier; today the pass-through for digits returns 53, and with the change it becomes 0x60 + 5, which is 101. Keypad plus arrives as Key_Plus with the same modifier; today it gives 0, and it becomes 107. The 5 in the main row carries no KeypadModifier, so it skips the new check and still gives 53.

The modifier therefore has to become an argument of VirtualKey. I could add the offset in the two event handlers instead, but then the mapping would live in three places, and press and release could drift apart. With one function called the same way from both handlers, a key whose events carry the same key and modifiers gets the same code down and up. The keypad codes go into a small helper, KeypadKey, beside VirtualKey, because the same Qt key needs a different answer there than in the general table.

KeypadModifier alone must not decide the result. The keypad's Enter carries it, and so do the navigation keys that the keypad produces with NumLock off, yet the desktop gives those the ordinary codes. Some platforms also set it on the ordinary arrow keys. So KeypadKey returns 0 for anything without a code of its own, and VirtualKey then continues into the existing mapping. Keypad Enter still gives 13, and Key_Left with KeypadModifier still gives 37. Zero is safe as the marker, since every real code in KeypadKey is 96 or higher.

The decimal key needs a little care. Depending on the layout it types a period or a comma, and Qt names the key by the character, while the desktop uses 110 for the key in either case. I map both Key_Period and Key_Comma to 110, but only under KeypadModifier, so a period or comma typed on the main keyboard is not mistaken for it. Key_Clear belongs in the general table with code 12: the middle key of the keypad produces it with NumLock off, and it means the same wherever it comes from. The remaining new cases are 44 for Print, 47 for Help, 93 for Menu, 144 for NumLock and 145 for ScrollLock.

Callers will notice one changed result beyond zeros turning into real codes: a handler that compares keyCode with 48 to 57 stops matching keypad digits. That is the point of the request, and a handler that wants the typed character has KeyPress, which is fed from e->text() and does not depend on VirtualKey. The event slots keep their int16_t& keyCode signature, and the largest new code, 145, fits easily. OnKeyDown and OnKeyUp probably need nothing, because none of the new codes equals the code for Space or Return, but their conditions are worth a glance.

A test should send Key_5 with and without KeypadModifier and expect 101 and 53, on press and on release. It should also cover the five operators with the modifier, including both decimal characters, and the six new general keys. The fall-through deserves its own checks: Key_Enter and Key_Left with KeypadModifier must still give 13 and 37. Finally, Key_Plus without the modifier should still give 0, which pins that the operator codes belong to the keypad alone.

@@ -35,8 +35,29 @@
   return bits;
 }
 
-// The desktop's virtual-key code of a Qt key.
-int16_t VirtualKey(int key) {
+// The virtual-key code that belongs to the numeric keypad alone, or 0 for a keypad key that shares
+// its code with the rest of the keyboard, such as Enter, or the arrows while NumLock is off.
+int16_t KeypadKey(int key) {
+  // Keypad 5 becomes 0x60 + 5 = 0x65; the 5 of the main row stays 0x35.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(0x60 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, depending on the layout; its code is the same.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The desktop's virtual-key code of a Qt key. Qt gives keypad keys the same key values as their
+// twins on the main keyboard and marks them only with a modifier, so the modifiers are needed too.
+int16_t VirtualKey(int key, Qt::KeyboardModifiers m) {
+  if (m & Qt::KeypadModifier) {
+    const int16_t code = KeypadKey(key);
+    if (code != 0) return code;
+  }
   // Qt's codes for these letters and digits equal their ASCII values, so they pass through
   // unchanged; F5 below becomes 0x70 + 4 = 0x74.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<int16_t>(key);
@@ -44,6 +65,8 @@
   switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // Also the keypad's middle key while NumLock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -60,8 +83,13 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // An unmapped key still raises KeyDown and KeyUp, with code 0.
     default: return 0;
   }
@@ -214,7 +242,7 @@
 }
 
 void Button::keyPressEvent(QKeyEvent* e) {
-  Guarded([&] { OnKeyDown(VirtualKey(e->key()), ShiftBits(e->modifiers())); });
+  Guarded([&] { OnKeyDown(VirtualKey(e->key(), e->modifiers()), ShiftBits(e->modifiers())); });
   const QString text = e->text();
   // Only the first UTF-16 unit is reported, and keys without text, such as the arrows, raise no
   // KeyPress. Units above 0x7FFF turn negative in the cast.
@@ -223,7 +251,7 @@
 
 void Button::keyReleaseEvent(QKeyEvent* e) {
   if (e->isAutoRepeat()) return;  // the desktop repeats key-down only
-  Guarded([&] { OnKeyUp(VirtualKey(e->key()), ShiftBits(e->modifiers())); });
+  Guarded([&] { OnKeyUp(VirtualKey(e->key(), e->modifiers()), ShiftBits(e->modifiers())); });
 }
 
 void Button::focusInEvent(QFocusEvent*) {
